When something in a card's line table does not fit, the table becomes hard to read. One figure that is too wide makes the whole figure column smaller, including figures that would fit. A name that is too long is cut off in the middle of a character, with no sign that anything is missing. A line break inside a name or figure pushes the later entries of that column out of line with the other column. Only the oversized figure should shrink, a shortened name should end in an ellipsis, and each name should stay beside its figure.

The line table is painted as two blocks of text. `column` joins all the names with newlines into one `CardText`, does the same for all the figures, and `paintTextIn` draws each block with a single font. That is compact, but it means that nothing can be decided for one row alone. The three problems in the task all come from this.

The first problem is the figure size. `fittedFont` is called once, with the widest figure, and the resulting `figureFont` is used for the entire figure column. The comment above `paintLineTable` says that only a figure wider than half the table is set smaller, so the code does not do what its own comment promises. The font has to be chosen for each figure.

Take a box 200 pixels wide with a `figureWidth` of 40, and two figures whose advances are 130 and 35 pixels. The column becomes max(40, min(130, 100)), which is 100 pixels. If advances scale evenly with the pixel size, the 130-pixel figure needs the font to go from 13 pixels to 10. Today the 35-pixel figure is also drawn at 10 pixels and shrinks to about 27, although it had plenty of room. With a font per figure, it stays at 13 pixels and only the wide one goes to 10.

The second problem is the names. The names column gets whatever lies left of `figureLeft - lines.gap`, and the text is simply clipped there. With the same 200-pixel box and a gap of 8, the names have 92 pixels. A name with an advance of 120 pixels loses its last 28 pixels, possibly through the middle of a character, and a reader may take the remainder for the full name. `QFontMetrics::elidedText` with `Qt::ElideRight` returns a text that fits in 92 pixels and ends in an ellipsis, and it returns a name that already fits unchanged.

The third problem is a line break inside an entry. Because the entries are joined with newlines and later split at newlines, a break inside one name counts as a row of its own. With the names "A\nB", "C" and "D" and the figures "1", "2" and "3" in a box with room for five rows, the names occupy four rows: B stands beside 2, C beside 3, and D beside nothing. A wrong pairing is worse than an untidy one, because it still looks like a valid table.

So I stop joining the entries. Each entry becomes a `TableCell` that holds its text as shown, its font and its `drop`, which is how far the top of its text lies below the top of its row. `nameCells` and `figureCells` make the decisions for each kind of entry, and `paintColumn` only stacks the cells. This keeps fitting apart from painting, and both columns share one loop.

I considered calling `paintTextIn` once per row instead. It would work, but it sets a clip rectangle for every call, so each row would get its own clip, and ink that rises slightly above a row's top would be trimmed where it is not today. `paintColumn` sets one clip for the whole column. It also lays text out with `QTextLayout`, without wrapping and at the same step, so an entry that already fits should land where it does now.

For line breaks, `singleLines` turns each one into a space before anything is measured. The example above then gives "A B" beside 1, C beside 2 and D beside 3. I include `QChar::LineSeparator` as well as the newline, because `QTextLayout` ends a line at that character and `paintColumn` creates just one line per cell. Without the replacement, the text after such a separator would be lost. Doing this before the search for the widest figure means that the column width is computed from the text that is really drawn.

Shrunken figures still have to sit on the baseline of their names. Today `drop` is a single value that moves the whole figure box down by the difference between the two ascents. In `figureCells` I compute the same difference for each figure. It is zero for a figure that keeps the normal font, so such a figure does not move just because another row has a wide one.

The width of the figure column does not change: it still follows the widest shown figure, up to half the box. I could have let each name run as far as its own row's figure allows, but then the names would end at different places from row to row. `CardLines` is documented as giving a figure column that widens while the names give up the room, and I keep to that.

Some edge cases need care. An empty entry draws nothing but still takes its row, as an empty paragraph probably does in the joined text. The two lists may differ in length, and since each column is painted by its own loop, no index can run past the shorter list. A column with no width, such as the names when the figures and the gap take everything, is skipped by the `isEmpty` check in `paintColumn`. If the names column is narrower than the ellipsis itself, `elidedText` probably returns an empty string, and I accept that because a sliver of a character tells the reader nothing either.

Once the table no longer passes its own box and font, `paintTextIn` has only `paintText` as a caller. I fold the two together, so that `paintText` resolves the place and picks the card font itself. The early return for an empty box or an empty text stays, and so do the clip and the pen. Ordinary captions and values are therefore painted as before, and an overlong one does not gain an ellipsis, because the need here is limited to the table.

The cost is one `QTextLayout` per cell, much as there is one per paragraph now, plus a `fittedFont` call per figure. For a figure that fits, that call measures the text once and stops. A card holds few rows, so I see no reason to store fitted fonts between paints.

Tests should paint into a `QImage` and look at pixels. One should paint a table with a short figure next to one wider than half the box, and check that the short figure's ink is as wide as when it is painted without a `drop` or a smaller font. One should paint an overlong name and compare it with a table holding the elided text, and also check that the gap stays white. One should put a newline in the first name and check that the result matches the same table with a space there. A table in which everything fits should give the same picture as before, which is the main guard against a shifted row.

@@ -3,7 +3,9 @@
  * and each line table of names with right-aligned figures. The black frame and dividers are
  * painted last, over everything else. Places are resolved against the size, so one sheet
  * description serves any size. A line table shows the rows that fit, and when rows are cut, the
- * last shown row takes the entry at the same index in the rest lists. drawFooter writes a caption
+ * last shown row takes the entry at the same index in the rest lists. A name too long for its
+ * column ends in an ellipsis, and a figure too wide for its column is set smaller by itself,
+ * without touching the other rows. drawFooter writes a caption
  * on a white patch near the bottom-left of a finished image.
  */
 #include "cards/card_sheet.h"
@@ -99,9 +101,11 @@
     }
 }
 
-void paintTextIn(QPainter& painter, const QRect& box, const CardText& text, const QFont& font) {
+void paintText(QPainter& painter, const CardText& text, const QSize& size) {
+    const QRect box = text.place.rect(size);
     if (box.isEmpty() || text.text.isEmpty())
         return;
+    const QFont font = cardFont(text.font);
     painter.save();
     painter.setClipRect(box);
     painter.setFont(font);
@@ -113,17 +117,52 @@
     painter.restore();
 }
 
-void paintText(QPainter& painter, const CardText& text, const QSize& size) {
-    paintTextIn(painter, text.place.rect(size), text, cardFont(text.font));
-}
-
-// One line of the column per line of the table, stacked at the table's step.
-CardText column(const QStringList& lines, Qt::Alignment alignment, int step) {
-    // The place stays empty, because the caller passes the box directly.
-    CardText text{{}, lines.join(QLatin1Char('\n')), FontKind::MultiLine, alignment};
-    text.multiLine = true;
-    text.lineStep = step;
-    return text;
+// One entry of a line table, ready to paint: its text as shown, its font, and how far the top of
+// the text lies below the top of its row.
+struct TableCell {
+    QString text;
+    QFont font;
+    int drop = 0;
+};
+
+// A line break inside an entry reads as a space, so every entry takes exactly one row.
+QStringList singleLines(QStringList texts) {
+    for (QString& text : texts) {
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    }
+    return texts;
+}
+
+// One cell per row, stacked at the table's step and clipped to the column.
+void paintColumn(QPainter& painter, const QRect& column, const QList<TableCell>& cells,
+                 Qt::Alignment alignment, int step) {
+    if (column.isEmpty())
+        return;
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::NoWrap);
+    painter.save();
+    painter.setClipRect(column);
+    painter.setPen(Qt::black);
+    int y = 0;
+    for (const TableCell& cell : cells) {
+        if (y >= column.height())
+            break;
+        // An empty cell still takes its row, so the cells after it stay in line with the other
+        // column.
+        if (!cell.text.isEmpty()) {
+            QTextLayout layout(cell.text, cell.font, painter.device());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            QTextLine line = layout.createLine();
+            line.setLineWidth(column.width());
+            line.setPosition(QPointF(0, y + cell.drop));
+            layout.endLayout();
+            layout.draw(&painter, column.topLeft());
+        }
+        y += step;
+    }
+    painter.restore();
 }
 
 // The largest size, at most the font's own, at which the text is no wider than width.
@@ -135,8 +174,33 @@
     return fitted;
 }
 
+// Names keep the table's font; one wider than the column is shortened to end in an ellipsis.
+QList<TableCell> nameCells(const QStringList& names, int width, const QFont& font,
+                           const QPaintDevice* device) {
+    const QFontMetrics metrics(font, device);
+    QList<TableCell> cells;
+    for (const QString& name : names)
+        cells.append(TableCell{metrics.elidedText(name, Qt::ElideRight, width), font});
+    return cells;
+}
+
+// Figures are never shortened; each one wider than the column gets a smaller font of its own.
+QList<TableCell> figureCells(const QStringList& figures, int width, const QFont& font,
+                             const QPaintDevice* device) {
+    const int ascent = QFontMetrics(font, device).ascent();
+    QList<TableCell> cells;
+    for (const QString& figure : figures) {
+        const QFont fitted = fittedFont(font, figure, width, device);
+        // The smaller font's top moves down by the difference in ascents, so the figure keeps to
+        // the baseline of its name.
+        cells.append(TableCell{figure, fitted, ascent - QFontMetrics(fitted, device).ascent()});
+    }
+    return cells;
+}
+
 // The figure column widens into the names for a figure that needs it, up to
-// half the table; only a figure wider still is set smaller.
+// half the table; only a figure wider still is set smaller, and the figures
+// in the other rows keep their size.
 void paintLineTable(QPainter& painter, const CardLines& lines, const QSize& size) {
     const QRect box = lines.place.rect(size);
     const QFont font = cardFont(FontKind::MultiLine);
@@ -146,7 +210,8 @@
         return;
     // Rows that fit are the whole lines in the box: with a 100-pixel box and a 17-pixel step, 5
     // rows.
-    const ShownLines shown = shownLines(lines, box.height() / step);
+    const ShownLines fitting = shownLines(lines, box.height() / step);
+    const ShownLines shown{singleLines(fitting.names), singleLines(fitting.figures)};
     QString widest;
     for (const QString& figure : shown.figures)
         if (metrics.horizontalAdvance(figure) > metrics.horizontalAdvance(widest))
@@ -158,15 +223,14 @@
         std::max(lines.figureWidth, std::min(metrics.horizontalAdvance(widest), box.width() / 2));
     // right() is inclusive, hence the +1 before subtracting the width.
     const int figureLeft = box.right() + 1 - figureWidth;
-    paintTextIn(painter, QRect(box.left(), box.top(), figureLeft - lines.gap - box.left(), box.height()),
-                column(shown.names, Qt::AlignLeft, step), font);
-    // A smaller figure keeps to the baseline of its name.
-    const QFont figureFont = fittedFont(font, widest, figureWidth, painter.device());
-    // The smaller font's top moves down by the difference in ascents, so both columns share a
-    // baseline.
-    const int drop = metrics.ascent() - QFontMetrics(figureFont, painter.device()).ascent();
-    paintTextIn(painter, QRect(figureLeft, box.top() + drop, figureWidth, box.height()),
-                column(shown.figures, Qt::AlignRight, step), figureFont);
+    const QRect nameColumn(box.left(), box.top(), figureLeft - lines.gap - box.left(), box.height());
+    const QRect figureColumn(figureLeft, box.top(), figureWidth, box.height());
+    paintColumn(painter, nameColumn,
+                nameCells(shown.names, nameColumn.width(), font, painter.device()),
+                Qt::AlignLeft, step);
+    paintColumn(painter, figureColumn,
+                figureCells(shown.figures, figureColumn.width(), font, painter.device()),
+                Qt::AlignRight, step);
 }
 
 } // namespace
